Core Audio channel descriptions that name the Rear Surround speakers (labels 33 and 34) give no channel mask today, even when the channels come in WAVE order, so such 7.1 files lose their layout. They should give the right mask, with accompanying Surrounds counted as side speakers.

descriptionsMask takes a Core Audio label L as WAVE bit L - 1 and returns 0 for any label below 1 or above 18. That suits the labels whose numbers follow WAVE's bits, but Rear Surround Left and Right are 33 and 34. WAVE does have speakers for them, the back pair on bits 4 and 5, so the present 0 discards a layout that could be expressed. The readers of CAF and AIFF files both take their masks through coreAudioLayoutMask, so both should gain from handling these labels here.

Letting 33 and 34 through as bits 4 and 5 is not enough, because Left and Right Surround (5 and 6) already occupy those bits. In a layout with both pairs, the plain Surrounds are the side speakers, which are bits 9 and 10, the same as labels 10 and 11. The meaning of 5 and 6 therefore depends on whether a rear label occurs anywhere in the descriptions, including after them. I look through the labels once for that, then translate each label to its WAVE-numbered equivalent before the existing range and order checks. This keeps those checks as the single place in descriptionsMask that rejects a layout.

Take eight descriptions labelled 1 2 3 4 33 34 5 6. At present the fifth label, 33, fails the range check and the result is 0. With the translation the labels act as 1 2 3 4 5 6 10 11 and the mask is 0x63F. The order 1 2 3 4 5 6 33 34 still gives 0, now because 33 becomes bit 4 after the side pair has set bits 9 and 10, which is out of WAVE order.

A test should pin down both orders, and also 1 2 3 4 33 34, which goes from 0 to 0x3F. Labels 1 2 3 4 5 6 without a rear label must keep giving 0x3F, since the Surrounds move to the side only beside a rear label. Naming both 5 and 10 beside a rear label makes the same speaker occur twice, and the existing comparison with mask rejects that. The comment on label numbering also has to state this exception.

@@ -21,7 +21,14 @@
 
 // Core Audio layout tags (the high 16 bits) whose channels come in WAVE
 // order; a Core Audio speaker label L names WAVE bit L - 1 (Left 1, Right 2,
-// Center 3, LFE 4, Left and Right Surround 5 and 6, ...).
+// Center 3, LFE 4, Left and Right Surround 5 and 6, ...). The Rear Surround
+// labels, 33 and 34, name WAVE's back pair (bits 4 and 5) instead; Surrounds
+// described beside them are its side pair (bits 9 and 10).
+constexpr uint32_t kLeftSurround = 5;
+constexpr uint32_t kRightSurround = 6;
+constexpr uint32_t kLeftSurroundDirect = 10;
+constexpr uint32_t kRearSurroundLeft = 33;
+constexpr uint32_t kRearSurroundRight = 34;
 constexpr uint32_t kUseDescriptions = 0;
 constexpr uint32_t kUseBitmap = 1;
 struct LayoutTag {
@@ -45,9 +52,19 @@
 
 // Speakers named one per channel, each after the one before in WAVE order.
 uint32_t descriptionsMask(const uint8_t* descriptions, uint32_t channels) {
+  bool rear = false;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const uint32_t label = be32(descriptions + c * kDescriptionBytes);
+    rear = rear || label == kRearSurroundLeft || label == kRearSurroundRight;
+  }
   uint32_t mask = 0;
   for (uint32_t c = 0; c < channels; ++c) {
-    const uint32_t label = be32(descriptions + c * kDescriptionBytes);
+    uint32_t label = be32(descriptions + c * kDescriptionBytes);
+    if (label == kRearSurroundLeft || label == kRearSurroundRight) {
+      label = label - kRearSurroundLeft + kLeftSurround;
+    } else if (rear && (label == kLeftSurround || label == kRightSurround)) {
+      label = label - kLeftSurround + kLeftSurroundDirect;
+    }
     if (label < 1 || label > 18) return 0;
     const uint32_t speaker = 1u << (label - 1);
     if (speaker <= mask) return 0;  // a speaker out of WAVE order, or named twice
